The particle tests say little about where particles are born and how they spread. The four emitter shapes, point, sphere, cone and box, are a central part of the emitter, yet a sphere that shoots inwards, a cone wider than its angle or a box of double size could go unnoticed. We want tests that pin down the start position, direction and spread of particles for each shape, using an emitter that is moved and turned. They should also show that a particle already flying stays in place on screen when its emitter moves away.

The system offers four emitter shapes, and each makes a promise about two things: where a particle starts and which way it flies. The point starts at the origin and shoots in random directions. The sphere starts inside its radius and shoots outwards. The cone starts on a disc and stays within an angle of forward, and the box starts inside a volume and shoots along forward. These promises are plain geometry, so a test can check them without knowing how the random draws are made.

The present cone check shows the gap well. After `Emit(1)` it takes the first particle and expects a velocity of 10 along y and 0 along x, each within 1e-4. It does not look at the position before it moves on to gravity. A particle born half a unit to the side with the velocity (0, 10, 0) passes both checks.

With the position check in place, that same particle fails. The length of its position is 0.5, while the expected value is 0 within 1e-4. A particle born at the emitter still passes with the length 0. This is the smallest useful improvement, because the particle is already at hand and only one more of its fields has to be read.

A single particle cannot describe a spread, though. For the shapes I emit a batch of 200 and check every particle against the limits of its shape. Some checks must also look at the batch as a whole, because limits alone are too weak. A sphere that puts everything at its center satisfies "within the radius", and a cone that never leaves its axis satisfies "within the angle". So each shape with a spread gets an upper limit and a demand that the batch really uses a good part of the room.

The pose of the emitter matters as much as its shape settings. An emitter at the world origin cannot show whether its position is added at all, and an unturned one cannot show whether forward is taken from the object or fixed to the z axis. I therefore place the system at (3, 2, -1) and turn it by -90 degrees about x, which makes forward point up. The four tests need the same pose and the same speed of 4, so a small helper beside `Make` in the fixture sets them. It builds on `Make` and so keeps the fixed seed.

For the point, every start position has to coincide with the emitter and every velocity has to have the length 4. To see that the directions are really random, I collect the lowest and highest velocity component on each axis. Both start at zero, so an axis on which no particle flies backwards leaves its lowest value at 0 and fails. With 200 directions spread over a sphere, it is practically impossible for an axis to miss one of its two sides.

For the sphere I use the dot product of the velocity and the offset from the center. It equals the distance times the speed only when the two vectors point the same way. Take a particle 1.5 units from the center with the speed 4: flying outwards it gives 6, flying inwards it gives -6, and flying sideways it gives 0. Only the first matches the expected 6. This also avoids normalizing the offset, which would be unsafe for a particle born almost exactly at the center.

For the cone I take the component of the velocity along forward and keep its smallest value over the batch. At an angle of 30 degrees and a speed of 4 it may not fall below about 3.464. It also has to fall below about 3.939, which corresponds to 10 degrees, so that the cone really opens. An implementation that treats the setting as the full opening still tilts by up to 15 degrees and gets through the second limit. I accept that, because a tighter limit would rest on how the tilt is distributed, and nothing promises that distribution.

The start positions of the cone need two checks. The distance from the center may not exceed the radius of 0.5, and the component along forward has to be zero, because the disc lies across the axis. With the turned emitter the second check catches a disc left lying in the world's xy plane, since its particles would then have an offset along y, which is now the forward direction.

For the box, the likely mistake is taking `boxSize` as half extents. With a length of 4 along x, no particle may be farther than 2 from the center on that axis, while the doubled box would reach up to 4 and fail. The batch also has to reach beyond 1, so a box of half the length fails as well. The velocity has to equal forward times 4, which leaves no room for any spread in direction.

I choose 1 for both y and z in that box on purpose. The turn about x exchanges these two axes, and the declared settings do not say whether the box turns with the object. That it does is probable, but a test should not settle by accident a question that the interface leaves open. With equal sides the limits of 0.5 hold in either case, and the long side lies on the axis of the turn.

The lifetime of a particle's start position belongs to the same subject. Particles live in world space, so moving the emitter must not drag them along. The rendering test is a good place for this, because a mistake could sit in the simulation or in the drawing, and a pixel covers both. Once the disc is confirmed red in the middle, I move the emitter 50 units to the side and run one more frame. The middle has to stay red and the count has to stay 1.

That step has to come before the wall is added, because afterwards the middle pixel is blue whatever the particle does. The emitter stays at its new place for the rest of the test. This does not weaken the wall check, which needs the particle to be behind the wall, and the new check has just shown that it is still there.

The tolerances only absorb float rounding: 1e-4 for positions and 1e-3 for velocities and products with the speed. I avoid exact positions from the seeded generator, because they would break when the draws change order although the geometry stays right. `std::min` and `std::max` need `<algorithm>` and `std::cos` needs `<cmath>`, so I include both. The comment at the top of the file also needs a sentence, since it says that the simulation tests move time on, while the shape tests read particles right after `Emit`.

@@ -1,10 +1,14 @@
 /*
  * Checks particle emission, motion, curves, billboard geometry and drawing. The simulation tests
  * set up a seeded system, start it with Play or Emit, and move time on either by whole engine
- * frames or by direct Simulate calls. Curves and billboard corners are plain calculations and run
- * without an engine. The last test renders real frames and reads pixels back, with the renderer's
- * count of drawn particles telling apart what a pixel cannot show.
+ * frames or by direct Simulate calls. The emitter shape tests read the particles right after Emit,
+ * before any time passes. Curves and billboard corners are plain calculations and run without an
+ * engine. The last test renders real frames and reads pixels back, with the renderer's count of
+ * drawn particles telling apart what a pixel cannot show.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/particles/ParticleRenderer.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/RenderFixture.h"
@@ -20,6 +24,20 @@
         auto* ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
         // A fixed seed makes the random draws the same on every run.
         ps->SetSeed(7);
+        return ps;
+    }
+
+    static constexpr int kBatch = 200;  // enough particles to show a spread
+    static constexpr float kSpeed = 4.0f;
+    static constexpr glm::vec3 kCenter{3.0f, 2.0f, -1.0f};
+
+    /// A system at kCenter whose forward points up and whose particles start at kSpeed.
+    ParticleSystem* MakeRaised(ParticleSystem::EmitterShape shape) {
+        auto* ps = Make();
+        ps->transform().SetPosition(kCenter);
+        ps->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
+        ps->shape = shape;
+        ps->startSpeed = kSpeed;
         return ps;
     }
 };
@@ -86,6 +104,7 @@
     const auto& p = ps->particles().front();
     EXPECT_NEAR(p.velocity.y, 10.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);  // no radius: born at the emitter itself
     // Half a second of gravity takes 4.905 off the speed, leaving 5.095.
     ps->Simulate(0.5f);
     EXPECT_NEAR(ps->particles().front().velocity.y, 10.0f - 9.81f * 0.5f, 1e-3f);
@@ -98,6 +117,77 @@
     // 9.044. The step size matters: a single step of 0.1 s by the same rule would leave 9.0.
     for (int i = 0; i < 10; ++i) ps->Simulate(0.01f);
     EXPECT_NEAR(ps->particles().front().velocity.y, 10.0f * std::pow(0.99f, 10.0f), 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, PointShootsFromTheEmitterInAllDirections) {
+    auto* ps = MakeRaised(ParticleSystem::EmitterShape::Point);
+    ps->Emit(kBatch);
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(glm::distance(p.position, kCenter), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-3f);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // Some particles fly each way along every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f);
+        EXPECT_GT(highest[axis], 0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SphereFillsItsRadiusAndShootsOutwards) {
+    auto* ps = MakeRaised(ParticleSystem::EmitterShape::Sphere);
+    ps->radius = 2.0f;
+    ps->Emit(kBatch);
+    float farthest = 0.0f;
+    for (const auto& p : ps->particles()) {
+        const glm::vec3 offset = p.position - kCenter;
+        const float distance = glm::length(offset);
+        farthest = std::max(farthest, distance);
+        // The dot product reaches the product of the lengths only when both point the same way.
+        EXPECT_NEAR(glm::dot(p.velocity, offset), distance * kSpeed, 1e-3f);
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.0f);  // they do not all start near the center
+}
+
+TEST_F(ParticleSystemTest, ConeStartsOnItsDiscAndSpreadsWithinItsAngle) {
+    auto* ps = MakeRaised(ParticleSystem::EmitterShape::Cone);
+    ps->angle = 30.0f;
+    ps->radius = 0.5f;
+    ps->Emit(kBatch);
+    const glm::vec3 forward = ps->transform().forward();
+    float leastForward = kSpeed;
+    for (const auto& p : ps->particles()) {
+        const glm::vec3 offset = p.position - kCenter;
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::dot(offset, forward), 0.0f, 1e-4f);  // the disc lies across the axis
+        EXPECT_NEAR(glm::length(p.velocity), kSpeed, 1e-3f);
+        leastForward = std::min(leastForward, glm::dot(p.velocity, forward));
+    }
+    // The widest particle stays within 30 degrees of forward but is more than 10 away from it.
+    EXPECT_GE(leastForward, kSpeed * std::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(leastForward, kSpeed * std::cos(glm::radians(10.0f)));
+}
+
+TEST_F(ParticleSystemTest, BoxFillsItsSizeAndShootsAlongForward) {
+    auto* ps = MakeRaised(ParticleSystem::EmitterShape::Box);
+    // The turn about x exchanges y and z, so equal sides there keep the limits below simple.
+    ps->boxSize = {4.0f, 1.0f, 1.0f};
+    ps->Emit(kBatch);
+    const glm::vec3 straight = ps->transform().forward() * kSpeed;
+    glm::vec3 reach(0.0f);
+    for (const auto& p : ps->particles()) {
+        reach = glm::max(reach, glm::abs(p.position - kCenter));
+        EXPECT_NEAR(glm::distance(p.velocity, straight), 0.0f, 1e-3f);
+    }
+    // The size is the full length of a side, so particles reach half of it from the center.
+    EXPECT_LE(reach.x, 2.0f + 1e-4f);
+    EXPECT_GT(reach.x, 1.0f);
+    EXPECT_LE(reach.y, 0.5f + 1e-4f);
+    EXPECT_LE(reach.z, 0.5f + 1e-4f);
 }
 
 TEST(ParticleCurvesTest, CurvesAndGradientsInterpolateBetweenKeys) {
@@ -148,6 +238,12 @@
     EXPECT_TRUE(Kestrum::Tests::ColorNear(ScreenPixel(kWidth / 2, kHeight / 2), {1, 0, 0, 1}, 0.02f));
     EXPECT_TRUE(Kestrum::Tests::ColorNear(ScreenPixel(1, 1), {0, 0, 0, 1}, 0.02f));  // a disc: the corners stay clear
 
+    // Particles live in world space: moving the emitter out of view leaves the particle in place.
+    object->transform().SetPosition({50, 0, 0});
+    Step();
+    EXPECT_EQ(ParticleRenderer::Instance()->lastDrawnParticles(), 1);
+    EXPECT_TRUE(Kestrum::Tests::ColorNear(ScreenPixel(kWidth / 2, kHeight / 2), {1, 0, 0, 1}, 0.02f));
+
     // An opaque wall between the camera and the particle hides it.
     AddMesh("Wall", Primitives::Cube(), Unlit({0, 0, 1, 1}), {0, 0, -3}, {20, 20, 0.1f});
     Step();
